The header and footer page tests leave several behaviours unprotected. Removal is never tried with a side filter, so a removal that took frames from the wrong pages of a double-sided document would pass. The check that copying a header brings no footer cannot fail, because the source page has none. Nothing is checked after a removal beyond the last page, and no footer is copied to a vertical page. Cover these cases, including a footer that a removal must leave alone while the body and notes stay above it. Keep the existing checks.

The side filter is tested in one direction only. The present case table lives inside the copy test as a local `Case` array, and each row says which of pages 1 to 4 receive a header. `RemoveHeaderFooterFrames` takes the same kind of side argument, but both calls in the lines I am working on pass -1, which means every page. A removal that ignored its side argument, or compared it the wrong way round, would therefore go unnoticed.

The header for `RemoveHeaderFooterFrames` states the rule: it deletes from the existing pages of the range that lie on the side, and a side counts only in a double-sided document. That is the rule the copy table already encodes, so the expectations for removal need no new reasoning. The row with double-sided 1, start side 1 and side 0 selects pages 2 and 4, whether those pages gain frames or lose them.

For that reason I move the table out of the copy test and let both tests read it. A second table next to the removal test would be shorter to introduce, but the two could then drift apart, and the fact that one rule governs both operations would be lost. I put the table in an unnamed namespace so that its names stay local to this test source.

The five existing rows keep their values, and I add a sixth: double-sided, start side 0, side 0. There the odd pages have side 0, so pages 1 and 3 are selected. Until now start side 0 is tried only with side 1. The new row makes the four combinations of start side and side complete for a double-sided document, and it serves copying and removal alike.

The footer check at the end of the copy loop has a different problem. It asserts that page 5 has no footer, and its comment says that mask 1 must not create one. But page 5 is the source and not a target, and it never receives a footer in the first place. A copy that treated mask 1 as mask 3 would find no footer to bring along, and pages 1 to 4 are not examined for one anyway.

I keep the original assertion but place it right after the header is made, where it says something precise: creating a header creates no footer. After that the source gets a footer of its own, and each target page is checked for the absence of one. Take page 1 with start side 1 and side 1. Today a copy that ignored the mask leaves that page with a header and passes. With the footer on the source, the same faulty copy puts a footer on page 1 and the new check fails.

The target check has to come before the `continue` that skips pages without a header. A page that the filter turns down should have no footer either, and placed after the `continue` the check would miss exactly those pages.

The calls about pages beyond the last are weak for a similar reason. They run on a one-page document with no header or footer, and the removal of pages 2 to 9 is followed by no assertion, so it shows only that the call returns. If the range were clamped to the last page by mistake, page 1 would be processed and nobody would know. I give that page both frames first, so the same call must leave exactly those two frame pointers in place.

I also want the opposite end of that rule. A range of 1 to 9 contains one page that exists, and the documented behaviour is that the existing pages of the range are handled. So after the call for 2 to 9 leaves page 1 alone, a call for 1 to 9 must empty it. The copy to page 2 still returns 0, and the document must still have one page afterwards, because a copy should not add a page to make room for itself. These checks become a test of their own, since they have nothing to do with sides.

For the removal test, every one of the five pages starts with a header and a footer, and the range is 1 to 4. I try the masks 1, 2 and 3 for each row of the table. With start side 1, side 0 and mask 2, pages 2 and 4 must lose their footers and keep their headers, pages 1 and 3 must keep both, and page 5 must keep both because it lies outside the range. Starting from full pages matters: a missing frame can then only be the result of the call.

I build the pages with `CreateHeaderFooterFrame` and not by copying. If the setup used the copy, a fault there would surface as a confusing removal failure. The expected value is simply whether the page is selected and the mask contains the bit for that kind. Since three loops are nested, I add a trace with the case, the mask and the page, otherwise a failing comparison of two booleans would say very little.

The turned footer is the mirror of the turned header. On a vertical page the footer belongs at the left edge, so its left coordinate is the default distance of 1134, its width is the former height, and it runs between the top and bottom margins of the column block. Its margins swap sides as well: 1134 on the left, facing the paper's edge, and 57 on the right, facing the body. A footer placed on the right by mistake, or one given the header's margins, fails here. I write a separate test because the neighbouring one is about the header and should keep failing for header reasons only.

The last gap is in the test where a tall footer pushes the body and the notes up. It removes the footer and checks that the old bottom edge returns, but it does not ask what happens when a removal leaves the footer in place. Restoring the body without regard to whether the footer really went would make text run into it. So before the real removal I make the document double-sided with start side 1, which gives page 1 side 1, and then ask for footers on side 0 and for headers on every page. After both calls the same footer must be there and the body and notes must still end at `limit`. Only then does the existing call with -1 take the footer. Page 2 lies outside its range of 1 to 1, so the footer that was the source of the copy must survive.

I expect the program to meet all of these checks as it stands, since each follows from the declared contracts or from the mirror image of a value already asserted for the header. The vertical footer is the one I would look at first if something failed, because its placement is inferred from that symmetry and from the declared left-edge rule. I leave out what happens to an existing header when another is copied over it, and whether an unmasked kind's settings travel with the copy, because the declarations do not settle either question.

@@ -11,23 +11,33 @@
 #include "model/format/style_att_array.h"
 #include "model/settings/pagination.h"
 
-// Page 5 only supplies the header, so pages 1 to 4 start without one and any header found there
-// came from the copy. In a double-sided document an odd page has the side given by the start side
-// and an even page the other one: with start side 0, asking for side 1 selects pages 2 and 4.
+namespace {
+
+// A side filter and the pages it selects, for copying and for removal alike. In a double-sided
+// document an odd page has the side given by the start side and an even page the other one: with
+// start side 0, asking for side 1 selects pages 2 and 4.
+struct SideCase {
+    BYTE doubleSided, startSide;
+    // -1 switches the filter off; 0 and 1 are compared with the side of the page.
+    int side;
+    bool want[4];  // pages 1..4 are selected
+};
+
+const SideCase kSideCases[] = {
+    {1, 1, 1, {true, false, true, false}},  // odd pages are side 1
+    {1, 1, 0, {false, true, false, true}},
+    {1, 0, 1, {false, true, false, true}},  // even pages are side 1
+    {1, 0, 0, {true, false, true, false}},
+    {1, 1, -1, {true, true, true, true}},  // every page
+    {0, 1, 1, {true, true, true, true}},   // a single-sided document ignores the side
+};
+
+}  // namespace
+
+// Page 5 only supplies the frames, so pages 1 to 4 start without any and a header found there came
+// from the copy.
 TEST(HeaderFooterPages, SideFilterChoosesThePagesOfADoubleSidedDocument) {
-    struct Case {
-        BYTE doubleSided, startSide;
-        // -1 switches the filter off; 0 and 1 are compared with the side of the page.
-        int side;
-        bool want[4];  // pages 1..4 have a header
-    } cases[] = {
-        {1, 1, 1, {true, false, true, false}},  // odd pages are side 1
-        {1, 1, 0, {false, true, false, true}},
-        {1, 0, 1, {false, true, false, true}},  // even pages are side 1
-        {1, 1, -1, {true, true, true, true}},   // every page
-        {0, 1, 1, {true, true, true, true}},    // a single-sided document ignores the side
-    };
-    for (const Case& c : cases) {
+    for (const SideCase& c : kSideCases) {
         AreaDoc d(5);
         d.doc.m_pPagination->m_byDoubleSided = c.doubleSided;
         d.doc.m_pPagination->m_byStartSide = c.startSide;
@@ -37,6 +47,10 @@
         // alone.
         source->m_pHeader->m_nDistance = 900;
         ASSERT_NE(CreateHeaderFooterFrame(source, 1), nullptr);
+        // Making the header makes no footer. The source then gets one of its own, so that a copy
+        // ignoring the mask would bring it along.
+        EXPECT_EQ(source->GetFooterFrame(), nullptr);
+        ASSERT_NE(CreateHeaderFooterFrame(source, 2), nullptr);
         for (int n = 1; n <= 4; ++n) {
             const int applied = d.Op()->ApplyHeaderFooterToPage(n, source, 1, c.side);
             TLFrame* header = d.Page(n)->GetHeaderFrame();
@@ -46,6 +60,9 @@
             // The distance travels with the frame: a page that the filter turns down keeps its own
             // 1134 as well as staying without a header.
             EXPECT_EQ(d.Page(n)->m_pHeader->m_nDistance, c.want[n - 1] ? 900u : 1134u);
+            // Mask 1 stands for the header, 2 for the footer and 3 for both, so the source's footer
+            // must stay behind.
+            EXPECT_EQ(d.Page(n)->GetFooterFrame(), nullptr) << "page " << n;
             if (!header) continue;
             // The copy is a frame of its own, with a fresh id and the target as its page, rather
             // than a second reference to the source's frame.
@@ -53,14 +70,25 @@
             EXPECT_EQ(header->m_pPage, d.Page(n));
             EXPECT_EQ(header->m_rect.top, 900);
         }
-        // Mask 1 stands for the header, 2 for the footer and 3 for both, so nothing here may
-        // create a footer.
-        EXPECT_EQ(d.Page(5)->GetFooterFrame(), nullptr);
     }
-    // A page beyond the last is neither copied to nor removed from.
+}
+
+// A page beyond the last is neither copied to nor removed from, while a range that only ends beyond
+// it still covers the pages that exist.
+TEST(HeaderFooterPages, PagesBeyondTheLastAreIgnored) {
     AreaDoc d(1);
-    EXPECT_EQ(CopyHeaderFooterToPage(&d.doc, 2, d.Page(1), 3), 0);
+    TLPage* page = d.Page(1);
+    TLFrame* header = CreateHeaderFooterFrame(page, 1);
+    TLFrame* footer = CreateHeaderFooterFrame(page, 2);
+    ASSERT_TRUE(header && footer);
+    EXPECT_EQ(CopyHeaderFooterToPage(&d.doc, 2, page, 3), 0);
+    EXPECT_EQ(int(d.doc.m_pBodyPages->GetSize()), 1);
     RemoveHeaderFooterFrames(&d.doc, 2, 9, 3, -1);
+    EXPECT_EQ(page->GetHeaderFrame(), header);
+    EXPECT_EQ(page->GetFooterFrame(), footer);
+    RemoveHeaderFooterFrames(&d.doc, 1, 9, 3, -1);
+    EXPECT_EQ(page->GetHeaderFrame(), nullptr);
+    EXPECT_EQ(page->GetFooterFrame(), nullptr);
 }
 
 TEST(HeaderFooterPages, NewFrameSpansTheBodyWithTabsAtHalfAndFullWidth) {
@@ -146,6 +174,54 @@
     EXPECT_NE(turned->GetFirstLine()->m_nY, -1);
 }
 
+// A footer mirrors the header on a vertical page: it lies along the left edge of the paper, its
+// distance is measured from that edge and its clearance is on the right.
+TEST(HeaderFooterPages, HorizontalFooterTurnsToTheLeftOfAVerticalPage) {
+    AreaDoc d(2);
+    TLPage* source = d.Page(1);
+    TLPage* target = d.Page(2);
+    target->m_pColumn->m_bVertical = 1;
+    TLFrame* footer = CreateHeaderFooterFrame(source, 2);
+    ASSERT_NE(footer, nullptr);
+    const int height = AreaDoc::Height(footer);
+    ASSERT_NE(d.Op()->ApplyHeaderFooterToPage(2, source, 2, -1), 0);
+    TLFrame* turned = target->GetFooterFrame();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->m_bVertical, 1);
+    EXPECT_EQ(turned->m_rect.left, 1134);
+    EXPECT_EQ(turned->m_rect.right - turned->m_rect.left, height);
+    EXPECT_EQ(turned->m_rect.top, target->m_pColumn->m_wTop);
+    EXPECT_EQ(turned->m_rect.bottom, target->m_pPaper->m_nHeight - target->m_pColumn->m_wBottom);
+    EXPECT_EQ(turned->m_rcMargin.left, 1134);
+    EXPECT_EQ(turned->m_rcMargin.right, 57);
+}
+
+// Every page starts with a header and a footer, so a frame missing afterwards was taken by the call:
+// the kinds in the mask, from the pages of the range that lie on the side.
+TEST(HeaderFooterPages, SideFilterChoosesThePagesThatLoseTheirFrames) {
+    for (const SideCase& c : kSideCases) {
+        for (int which : {1, 2, 3}) {
+            AreaDoc d(5);
+            d.doc.m_pPagination->m_byDoubleSided = c.doubleSided;
+            d.doc.m_pPagination->m_byStartSide = c.startSide;
+            for (int n = 1; n <= 5; ++n) {
+                ASSERT_NE(CreateHeaderFooterFrame(d.Page(n), 1), nullptr);
+                ASSERT_NE(CreateHeaderFooterFrame(d.Page(n), 2), nullptr);
+            }
+            RemoveHeaderFooterFrames(&d.doc, 1, 4, which, c.side);
+            for (int n = 1; n <= 5; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << int(c.doubleSided) << " start " << int(c.startSide) << " side "
+                             << c.side << " mask " << which << " page " << n);
+                // Page 5 lies outside the range and keeps both whatever its side.
+                const bool taken = n <= 4 && c.want[n - 1];
+                EXPECT_EQ(d.Page(n)->GetHeaderFrame() == nullptr, taken && (which & 1) != 0);
+                EXPECT_EQ(d.Page(n)->GetFooterFrame() == nullptr, taken && (which & 2) != 0);
+            }
+        }
+    }
+}
+
 TEST(HeaderFooterPages, FooterPushesBodyAndNotesUpUntilItGoes) {
     AreaDoc d(2);
     TLPage* page = d.Page(1);
@@ -171,7 +247,19 @@
     // The notes are moved up as a block, not cut: both edges shift by the same amount.
     EXPECT_EQ(notes->m_rect.bottom - notes->m_rect.top, 300);
 
+    // Page 1 has side 1 here. Neither a call for footers of the other side nor one for headers takes
+    // the footer, so body and notes must stay above it.
+    d.doc.m_pPagination->m_byDoubleSided = 1;
+    d.doc.m_pPagination->m_byStartSide = 1;
+    RemoveHeaderFooterFrames(&d.doc, 1, 1, 2, 0);
+    RemoveHeaderFooterFrames(&d.doc, 1, 1, 1, -1);
+    ASSERT_EQ(page->GetFooterFrame(), footer);
+    EXPECT_EQ(body->m_rect.bottom, limit);
+    EXPECT_EQ(notes->m_rect.bottom, limit);
+
     RemoveHeaderFooterFrames(&d.doc, 1, 1, 2, -1);
+    // The footer that was copied from is on page 2, outside the range.
+    EXPECT_EQ(d.Page(2)->GetFooterFrame(), tall);
     EXPECT_EQ(page->GetFooterFrame(), nullptr);
     // With the footer gone, body and notes return to exactly the bottom edge they had before the
     // copy.
